The tape tests check the five-minute volume and average price only on ticks that print a trade. A window that stood still while nothing traded would go unnoticed, although a user watching a quiet market would see stale figures. Going back to a mark is tested with identical lines and no quiet ticks. It is never shown that the tape continues correctly afterwards, or that a refused attempt leaves it alone. Please cover quiet ticks on the simulated market and at the exact edge of the window, and make the going-back test cover varied trades, continuation and refusal.

The recent totals are recomputed at the bottom of the loop in the first test, after the branch for ticks without a trade has already hit `continue`. The check therefore runs only when `market.lastTrade()` holds something. `Tape::record` promises more than that: the second it is given moves the five-minute window on even when nothing traded. That promise is what this loop leaves unchecked.

The gap matters because a plausible mistake would pass. Suppose `record` returned early for an empty trade and moved the window only when a line arrived. At the next trade the window would catch up, the comparison would run, and the figures would agree. Only on the quiet ticks in between would `recentVolume()` and `recentVwap()` still include lines older than 300 seconds, and nothing looks at them there.

The simplest cure is to do the comparison right after `market.Tick()` and the line count check, before the branch. The recomputation does not depend on the current tick having a line. It walks back from the newest line while `second + 300 > tick`, and on an empty tape the loop ends at once. Volume 0 with average 0 is then the right expectation, because the tape's average is 0 while no shares count.

I want the same comparison in the going-back test, so it becomes a helper, `checkRecentTotals`, instead of a second copy of the loop. It uses fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could produce a failure for a great many ticks of a very long loop. I keep the literal 300 instead of `Tape::kRecentSeconds`, so that the test states the expected window independently of the class.

Moving the check is not sufficient on its own. How often the simulated market has a tick without a trade depends on its random stream, and I do not want to rest the coverage on that. A small test that feeds a `Tape` directly makes the quiet ticks certain and puts the edge of the window at known seconds.

That test records 1000 shares at 500 yen in second 1 and 3000 shares at 504 yen in second 2, then only empty ticks. At second 300 both lines count, since 1 + 300 is greater than 300. The volume is 4000 and the average is 2,012,000 / 4000, which is 503. At second 301 the first line is out, leaving 3000 shares at 504. At second 302 both figures are 0. A window that waits for a trade would still report 4000 and 503 at seconds 301 and 302. The totals since the start must stay at 4000 and 503 throughout, so I check them at the end too.

The going-back test has a different weakness. Its `print` lambda records 1000 shares at 500 yen on every tick, always as a buy, and always with 0 as the entry's own second. With identical lines, the average is 500 whichever of them are counted, so it cannot reveal a wrong selection. Whether `record` overwrites the entry's second is something I would have to check, but passing the real second is correct in either case and matches what the market's lines carry.

I replace that with `scriptedTrade`, a pure function of the second. Every fifth tick is quiet, every seventh second that does trade has 0 shares, and prices, share counts and sides vary. Being deterministic, it can drive two tapes identically without storing a list of trades. A random generator would also work, but it would need its draws saved or its state copied to replay the same ticks.

Comparing the tape with `copy` directly after `rollBackTo` shows the state at that moment, but not that the window's starting point is usable from there. So I run both tapes on from 401 to 900 and check the recent totals at each second, then compare the tapes again. The first of those seconds is already informative. At second 401 the line of second 101, with 300 shares at 506 yen, must leave the window, while a new line of 200 shares at 426 yen enters it. If going back restored the window's start wrongly, the old line would be the wrong one to leave, and the check would fail.

Filling the tape needs care once some ticks are quiet. The present loop ends at second `Tape::kCapacity + 1`, which yields exactly one dropped line only because every second prints. I compute the last second from the current `tape.size()` and print one line per tick from 901 on, so that the count comes to the capacity plus one and `dropped()` is still 1. A loop that ran until `dropped()` changed would be shorter, but it would never end if dropping broke.

Finally, the refusal is documented as changing nothing, yet today only the size is compared after it. I copy the full tape before the refused `rollBackTo` and require equality afterwards, which covers the lines and the totals. The copy costs at most about 9.2 MiB for the duration of one test, which is acceptable. The existing checks on `dropped()`, the refusal itself and the final size all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace vantrel {
@@ -16,8 +18,31 @@
     return std::max(entry, 0.0);
 }
 
+// Holds the five-minute totals after a tick to the lines of its last 300
+// seconds, whether or not the tick itself printed one.
+void checkRecentTotals(const Tape& tape, std::uint64_t tick) {
+    std::uint64_t volume = 0, value = 0;
+    for (std::size_t i = tape.size(); i-- > 0 && tape.at(i).second + 300 > tick;) {
+        volume += tape.at(i).shares;
+        value += static_cast<std::uint64_t>(tape.at(i).price) * tape.at(i).shares;
+    }
+    ASSERT_EQ(tape.recentVolume(), volume) << tick;
+    ASSERT_DOUBLE_EQ(tape.recentVwap(), volume ? 1.0 * value / volume : 0) << tick;
+}
+
+// Varied trades that depend on the second alone: every fifth tick is quiet,
+// and a line whose second divides by seven moves the price without volume.
+std::optional<TapeEntry> scriptedTrade(std::uint64_t second) {
+    if (second % 5 == 0)
+        return std::nullopt;
+    return TapeEntry{second, static_cast<std::uint32_t>(second % 7 * 100),
+                     static_cast<std::int16_t>(405 + second % 190),
+                     second % 3 == 0 ? TapeSide::Sell : TapeSide::Buy};
+}
+
 // Each line is held to the book before and after its tick; the totals to the
-// lines. Long enough for the tape to fill and drop its oldest lines.
+// lines, the five-minute ones on quiet ticks too. Long enough for the tape to
+// fill and drop its oldest lines.
 TEST(Tape, LinesMatchTheBookAndTotalsMatchTheLines) {
     std::mt19937 random(20261207);
     Market market(1 + static_cast<int>(random() % kLastMarket));
@@ -32,6 +57,7 @@
         const double lastPrice = market.quotes().lastPrice;
         market.Tick();
         ASSERT_EQ(tape.dropped() + tape.size(), lines + (market.lastTrade() ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(checkRecentTotals(tape, tick));
         if (!market.lastTrade()) {
             ASSERT_EQ(market.quotes().lastPrice, lastPrice) << tick;
             continue;
@@ -53,14 +79,6 @@
         volume += line.shares;
         value += static_cast<std::uint64_t>(line.price) * line.shares;
         priceMovesOnly[line.side == TapeSide::Sell] += line.priceMoveOnly();
-
-        std::uint64_t recentVolume = 0, recentValue = 0;
-        for (std::size_t i = tape.size(); i-- > 0 && tape.at(i).second + 300 > tick;) {
-            recentVolume += tape.at(i).shares;
-            recentValue += static_cast<std::uint64_t>(tape.at(i).price) * tape.at(i).shares;
-        }
-        ASSERT_EQ(tape.recentVolume(), recentVolume) << tick;
-        ASSERT_DOUBLE_EQ(tape.recentVwap(), recentVolume ? 1.0 * recentValue / recentVolume : 0);
     }
     EXPECT_EQ(tape.volume(), volume);
     EXPECT_DOUBLE_EQ(tape.vwap(), static_cast<double>(value) / volume);
@@ -73,12 +91,34 @@
     EXPECT_GT(priceMovesOnly[1], 0u);
 }
 
-// Going back cuts the lines to where a mark stood, totals included; once the
-// ring has dropped lines (past a week) the first lines are gone and it refuses.
+// A line counts for 300 seconds, its own included, and then leaves the
+// five-minute totals without waiting for another trade.
+TEST(Tape, QuietTicksMoveTheRecentWindowOn) {
+    Tape tape;
+    tape.record(1, TapeEntry{1, 1000, 500, TapeSide::Buy});
+    tape.record(2, TapeEntry{2, 3000, 504, TapeSide::Sell});
+    for (std::uint64_t s = 3; s <= 300; ++s)
+        tape.record(s, std::nullopt);
+    EXPECT_EQ(tape.recentVolume(), 4000u);
+    EXPECT_DOUBLE_EQ(tape.recentVwap(), 503);
+    tape.record(301, std::nullopt);
+    EXPECT_EQ(tape.recentVolume(), 3000u);
+    EXPECT_DOUBLE_EQ(tape.recentVwap(), 504);
+    tape.record(302, std::nullopt);
+    EXPECT_EQ(tape.recentVolume(), 0u);
+    EXPECT_DOUBLE_EQ(tape.recentVwap(), 0);
+    EXPECT_EQ(tape.volume(), 4000u);
+    EXPECT_DOUBLE_EQ(tape.vwap(), 503);
+}
+
+// Going back cuts the lines to where a mark stood, totals included, and the
+// tape goes on from there as one that never went further; once the ring has
+// dropped lines (past a week) the first lines are gone and it refuses,
+// unchanged.
 TEST(Tape, RollsBackToAMarkUntilLinesAreDropped) {
     Tape tape;
     const auto print = [&tape](std::uint64_t second) {
-        tape.record(second, TapeEntry{0, 1000, 500, TapeSide::Buy});
+        tape.record(second, scriptedTrade(second));
     };
     for (std::uint64_t s = 1; s <= 400; ++s)
         print(s);
@@ -88,10 +128,20 @@
         print(s);
     ASSERT_TRUE(tape.rollBackTo(mark));
     EXPECT_TRUE(tape == copy);
-    for (std::uint64_t s = 401; s <= Tape::kCapacity + 1; ++s)
+    for (std::uint64_t s = 401; s <= 900; ++s) {
         print(s);
+        copy.record(s, scriptedTrade(s));
+        ASSERT_NO_FATAL_FAILURE(checkRecentTotals(tape, s));
+    }
+    EXPECT_TRUE(tape == copy);
+    // A line every tick now, one more than the tape has room for.
+    const std::uint64_t last = 901 + Tape::kCapacity - tape.size();
+    for (std::uint64_t s = 901; s <= last; ++s)
+        tape.record(s, TapeEntry{s, 1000, 500, TapeSide::Buy});
     EXPECT_EQ(tape.dropped(), 1u);
+    const Tape full = tape;
     EXPECT_FALSE(tape.rollBackTo(mark));
+    EXPECT_TRUE(tape == full);
     EXPECT_EQ(tape.size(), Tape::kCapacity);
 }
 
